When a layout gives the tag of a history chart to a widget that is not a Chart, the game says nothing. The history is simply never drawn there, exactly as if the layout had left that optional chart out. Whoever writes the layout gets no hint that the tag was found on the wrong kind of widget.

Please have this mistake reported on standard error, naming the tag, the class found there and which history is not shown. It should appear once per display, not every week. Layouts that leave charts out must stay silent, and the remaining charts must still be filled.

`ChartOf` looks a tag up with `GLWidget::GetByTag(tag, false)` and passes the result straight into a `dynamic_cast<Chart*>`. Its own comment says that the result is null both when the tag is missing and when the widget is not a Chart. These two cases mean very different things, but the caller cannot tell them apart. In `Show`, the lambda returns as soon as the pointer is null, and nothing is written anywhere.

A missing tag is legitimate, because the charts of the history are optional in a layout. A tag on a widget of another class is not a choice but a mistake, for example a Label that was copied and never changed to a Chart. The author of such a layout sees an empty or odd widget and has to guess whether the tag is misspelt, the history is empty or the class is wrong. The program knows the answer at the moment of the cast and throws it away.

The obvious shortcut is to pass true as the second argument of `GetByTag`. That is the wrong tool: this flag complains about an unknown tag, and it also fails an assertion. It would therefore punish the layouts that rightly leave a chart out, and it would still say nothing about a widget of the wrong class. The lookup has to stay quiet, and the distinction has to be made after it.

So I split the lookup from the cast inside `ChartOf`. If there is no widget, it returns null without a word. If there is one, I cast it, and if the cast fails I report the widget. The function still returns a pointer that is null in both cases, so the rest of the lambda keeps working as it does: it returns early for that tag, and the calls for the other charts go on.

The message should be enough to correct the layout without opening the source. It needs the tag to search for, the class that was found, which `GetType` supplies, and the class that is needed. I also want it to say which history is lost, because that links the line to what the player misses on the screen. `ChartOf` cannot know this from the tag alone, so each of the four calls at the end of `Show` passes a short subject such as "the food". I write the line with `std::fprintf`, as the text functions in this code already use `std::snprintf`. The tag is a `std::string_view` with no promise of a terminating zero, so it is printed with an explicit length.

The other question is how often to report. `Show` gets past its early return whenever the number of weeks has changed, so an unconditional report would repeat the same line every week of a long reign. `weeksSeen` already holds what I need: it starts at -1, and the count of weeks in a history starts at 0 and only grows. A value below 0 therefore means that this display has not drawn yet. I read it into `complain` just before `weeksSeen` is overwritten; after the assignment the information would be gone. This needs no new member and no static state, and a second `HistoryDisplay` reports for itself.

Take a layout in which the widget tagged "foodchart" is a Label, and a history with 0 weeks passed. Today the first call of `Show` stores 0 in `weeksSeen`, the cast gives null, the lambda returns, and standard error stays empty. With the change, `complain` is true in that call, and the line reads: Widget "foodchart" has the class Label, not Chart: the history of the food is not shown. One week later the count is 1, so `Show` runs through again, but `weeksSeen` is 0 by then, `complain` is false, and the widget is skipped quietly.

Now take a layout that has no widget tagged "foodchart" at all. Today nothing is written, and the same holds afterwards, because `ChartOf` returns before it reaches the cast. A layout whose four charts are all real ones is also unaffected: the cast succeeds, the same pointer comes back, and the week texts are set before the chart is filled, as now.

One limit follows from reporting only at the first drawing. If some code later replaces a chart with another kind of widget under the same tag, that is not reported. I accept this, since the mistake I am after sits in the layout file, whose widgets probably exist before the first call. Remembering every reported tag would need more state for a case that the game hardly produces.

A test should build a layout with a Label under one chart tag and real charts under the others, call `Show` and capture standard error. It should find exactly one line with the tag and the class, and the other charts should have data. After a further week has been added, a second call should write nothing more. A second test with no chart tags at all should find standard error empty, because that silence is the behaviour most easily broken here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/tags.h"
@@ -48,36 +49,59 @@
     std::snprintf(text.data(), text.size(), "%d", DateOf(week).year);
 }
 
-// Null both when the tag is missing and when its widget is not a Chart.
-Chart* ChartOf(std::string_view tag) {
-    return dynamic_cast<Chart*>(GLWidget::GetByTag(tag, false));
+/// Reports on standard error a widget that has a chart's tag but is of another class.
+/// @param subject  whose history is not shown for that reason
+void ReportNoChart(GLWidget& widget, std::string_view tag, const char* subject) {
+    const std::string type = widget.GetType();
+    // The tag is a view, which need not end with a zero: its length is given.
+    std::fprintf(stderr,
+                 "Widget \"%.*s\" has the class %s, not Chart: the history of %s is not shown\n",
+                 static_cast<int>(tag.size()), tag.data(), type.c_str(), subject);
+}
+
+/// The chart with that tag. Null both when the tag is missing and when its widget is not a Chart.
+/// A layout may leave a chart out, so a missing tag is never reported.
+/// @param subject   whose history the chart shows, for the report
+/// @param complain  whether a widget that is not a Chart is reported
+Chart* ChartOf(std::string_view tag, const char* subject, bool complain) {
+    GLWidget* const widget = GLWidget::GetByTag(tag, false);
+    if (widget == nullptr)
+        return nullptr;
+    Chart* const chart = dynamic_cast<Chart*>(widget);
+    if (chart == nullptr && complain)
+        ReportNoChart(*widget, tag, subject);
+    return chart;
 }
 
 }  // namespace
 
-// Fills each chart the layout has with the history's weeks, its shaded marks and its figures.
+// Fills each chart the layout has with the history's weeks, its shaded marks and its figures. The
+// first drawing also reports the widgets that have a chart's tag without being a Chart.
 void HistoryDisplay::Show(const History& history) {
     TraceFrame frame("Show", "HistoryDisplay");
     // weeksSeen starts at -1, so the first call draws whenever WeeksPassed is not -1; after that,
     // the charts change only when the count does.
     if (history.WeeksPassed() == weeksSeen)
         return;
+    // Below 0 only until the first drawing. A mistake in the layout is reported then, and not
+    // again in every week.
+    const bool complain = weeksSeen < 0;
     // Stored before drawing, so a layout without some of the charts is not searched again until
     // the next week.
     weeksSeen = history.WeeksPassed();
-    const auto show = [&](std::string_view tag,
+    const auto show = [&](std::string_view tag, const char* subject,
                           void (HistoryDisplay::*fill)(Chart&, const History&)) {
-        Chart* const chart = ChartOf(tag);
+        Chart* const chart = ChartOf(tag, subject, complain);
         if (chart == nullptr)
             return;
         // The week texts are given before the data in every fill.
         chart->SetWeekTexts(WriteDay, WriteYear);
         (this->*fill)(*chart, history);
     };
-    show(tag::kPeopleChart, &HistoryDisplay::ShowPeople);
-    show(tag::kFoodChart, &HistoryDisplay::ShowFood);
-    show(tag::kTreasuryChart, &HistoryDisplay::ShowTreasury);
-    show(tag::kLawChart, &HistoryDisplay::ShowLaw);
+    show(tag::kPeopleChart, "the people", &HistoryDisplay::ShowPeople);
+    show(tag::kFoodChart, "the food", &HistoryDisplay::ShowFood);
+    show(tag::kTreasuryChart, "the treasury", &HistoryDisplay::ShowTreasury);
+    show(tag::kLawChart, "the law", &HistoryDisplay::ShowLaw);
 }
 
 void HistoryDisplay::ShowPeople(Chart& chart, const History& history) {
